PROBE always lists all 256 interrupt vectors and pays no attention to its command line. Someone checking whether one or two hooks were handed back must search a listing far longer than a text screen, on a machine that may have no convenient filter.

Let the user name vectors as hex numbers of one or two digits, separated by blanks, as in `PROBE 8 1C`. Only those vectors should then be listed, in ascending order, with the lines before them kept. Without arguments the output must stay as it is. Any other argument should give a usage line and return 1.

The probe exists so that its output before the intro can be compared with its output after it. The loop in `com_main` runs `n` from 0 to 255 and prints a vector line on every pass, with no condition in front of `text("vector ")`. Nothing at the start of `com_main` looks at arguments either, since the function goes straight to printing `pic-mask`. That suits a mechanical comparison of two files, but it is awkward for a person who wants to know whether the timer hook is back in place.

Take `PROBE 8 1c` as an example. Today the two numbers have no effect and the loop prints 256 vector lines, from `vector 00` to `vector FF`. With the new behaviour the `pic-mask` and video lines still come first, and then exactly two vector lines follow, `vector 08` and `vector 1C`. The numbers are printed by the same `hex(n, 2)` call as before, so a chosen line has the same form as it has in the full listing.

The default has to stay exactly as it is, because the header comment makes matching outputs the purpose of the tool. I therefore treat an empty or blank command tail as a request for everything. The blank case matters in practice: a command such as `PROBE > OUT.TXT` may leave a space in the tail once the shell has taken the redirection away. Such a tail has a nonzero count but names no vector, so the decision must rest on whether a number was found and not on the count.

DOS keeps the command tail at offset 80h of the PSP, as a count byte followed by the text. A .COM program starts with DS pointing at its PSP, so a plain near read at 80h is enough, provided that the startup code leaves DS alone. It probably does, but that is worth checking once. I could ask DOS for the PSP segment instead, but that costs another interrupt and a segment load to obtain a value that DS should already hold.

The same 128 bytes also serve as the default disk transfer area, so some DOS calls can overwrite them. For that reason I parse the tail as the first act of `com_main`, before any line is written. It also means that a malformed command line is rejected before any part of a normal report appears, so nobody can mistake a truncated listing for a valid one.

For the selection I use an array of 256 flags indexed by vector number, together with one flag that says whether any vector was named. The loop then only needs a test that skips unwanted numbers. The alternative is to print each vector as its number is parsed, but then the output order would follow the typing order and a repeated number would give a repeated line. With flags, `1C 8 8` and `8 1C` give the same listing, which keeps two selective runs easy to compare.

The separate `vectors_chosen` flag also saves filling the array with true values when no argument is given. A fill loop of that kind is something a compiler likes to turn into a `memset` call, and a small freestanding program may well not have that function to link against. Both new variables rely on starting at zero, just as the existing `length` does, because it has no initialiser either.

The parser reads from index 1 up to one position past the last character and treats that extra position as a blank. This way the final number is finished by the same branch as the others, with no second copy of the code after the loop. For the tail ` 8 1c` the count is 5, so the loop ends at index 6. The blank at index 3 stores 8, and the imagined blank at index 6 stores 1Ch. The index is 16 bits wide, so even a count byte of 255 cannot make the loop wrap around.

Numbers are limited to two hex digits, which covers 0 to FF exactly and means that the value always fits the 256 flags. Upper and lower case are both accepted. Inputs such as `100`, `21h` or `8,9` are malformed: the first has a third digit and the other two contain a character that is not a hex digit. Today `PROBE 21h` prints the full listing. Afterwards it prints one usage line and `com_main` returns 1, which the startup code probably passes on as the DOS exit code. I prefer that to silently ignoring the argument, because a mistyped number would otherwise look like an answer.

The usage message goes through `text` and `flush_line`, like every other line. It has to fit into `line[64]` together with the carriage return and line feed, and at just over 40 characters it does so comfortably. The header comment also needs attention, since it says that all 256 vectors are written. It should say when that holds, and it should remind the reader that the runs before and after the intro need the same arguments if their outputs are to match.

A test should pin down that a run without arguments, and one with only blanks, still gives 256 vector lines. It should also check that `8 1c` gives just `vector 08` and `vector 1C`, that `1C 8 8` gives the same two lines in the same order, and that `FF` reaches the last vector. For `100` and `21h` it should expect only the usage line and a return value of 1. The addresses themselves depend on the machine, so the test should compare them with the corresponding lines of a full listing and not with fixed values.

@@ -4,6 +4,10 @@
 // register (port 21h), the BIOS video mode (INT 10h AH=0Fh and the BIOS data
 // area byte 0040:0049h), then all 256 real-mode interrupt vectors as
 // segment:offset.  Run before and after the intro, the two outputs must match.
+//
+// Hex vector numbers on the command line, as in "PROBE 8 1C", limit the vector
+// lines to those vectors, still in ascending order; give both runs the same
+// ones.  A malformed command line gets a usage line only, and the result 1.
 #include <stdint.h>
 
 namespace {
@@ -13,6 +17,9 @@
 
 constexpr uint16_t kPicMaskPort = 0x21;
 constexpr uint16_t kBiosDataVideoMode = 0x449;  // linear, segment 0
+constexpr uint16_t kCommandTail = 0x80;  // in the PSP: count byte, then text
+constexpr uint8_t kMaxVectorDigits = 2;
+constexpr uint8_t kNotHex = 0xFF;
 constexpr uint8_t kDosInterrupt = 0x21;
 constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr uint16_t kDosWriteHandle = 0x4000;
@@ -21,6 +28,9 @@
 
 char line[64];
 uint8_t length;
+
+bool vectors_chosen;  // false: list every vector
+bool wanted[256];     // by vector number, used when vectors_chosen
 
 uint16_t data_segment() {
     uint16_t ds;
@@ -69,9 +79,53 @@
     return v;
 }
 
+// DS is the PSP segment in a .COM program.
+uint8_t command_tail8(uint16_t index) {
+    return *reinterpret_cast<const volatile uint8_t*>(uint32_t(kCommandTail + index));
+}
+
+uint8_t hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    c = uint8_t(c | 0x20);  // to lower case
+    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+    return kNotHex;
+}
+
+// Marks the vectors named in the command tail.  False if it is malformed.
+bool choose_vectors() {
+    const uint16_t end = uint16_t(command_tail8(0) + 1);
+    uint8_t number = 0;
+    uint8_t digits = 0;
+    for (uint16_t i = 1; i <= end; ++i) {
+        // A blank past the last character finishes the last number.
+        const uint8_t c = i < end ? command_tail8(i) : uint8_t(' ');
+        if (c == ' ' || c == '\t') {
+            if (digits > 0) {
+                wanted[number] = true;
+                vectors_chosen = true;
+            }
+            number = 0;
+            digits = 0;
+            continue;
+        }
+        const uint8_t nibble = hex_value(c);
+        if (nibble == kNotHex || digits == kMaxVectorDigits) return false;
+        number = uint8_t((number << 4) | nibble);
+        ++digits;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" uint8_t com_main() {
+    // First of all: the command tail doubles as the default DTA.
+    if (!choose_vectors()) {
+        text("usage: PROBE [vector ...]  (hex, 0 to FF)");
+        flush_line();
+        return 1;
+    }
+
     text("pic-mask ");
     hex(pic_mask(), 2);
     flush_line();
@@ -87,6 +141,7 @@
     flush_line();
 
     for (uint16_t n = 0; n < 256; ++n) {
+        if (vectors_chosen && !wanted[n]) continue;
         text("vector ");
         hex(n, 2);
         text(" ");
